The tests for taking user code back from disk write header files alone. A module's source file also carries hand-written code, yet no reload test puts one in the project folder, so a fault on that side would lose or overwrite a user's code unnoticed.

Cover source files too: code taken into the module, a source whose user-code region is cut short, and a package module's source being ignored. Also cover header and source of one module being judged and answered separately when the user must decide. Existing checks stay as strict as they are.

The reload fixture has one helper that puts a file on disk, WriteHeader, and it always appends ".h" to the module name. Every reload scenario built on it can therefore only concern headerUserCode. The Module class holds sourceUserCode beside it, and Project::ReloadUserCode is declared as taking back the edited user code of every own module, which covers both generated files. The source half of that promise has no scenario on disk here.

This gap matters because the two halves can fail independently. If the reload looked for the wrong extension, stored a source's code in headerUserCode, or skipped the source after taking the header, the present checks would still pass. VisitsEveryOwnModule writes A.h with "int a;" and B.h with "int b;", then compares two headerUserCode fields and an empty warning list. None of those expectations involves a source file, and the user code in sources is as hand-written as the code in headers.

The first need is a way to write a source. I could copy the body of WriteHeader and change the extension, but then the region text would stand in several places, and a change of the marker would have to be made in each. I prefer one helper, WriteRegion, that takes the file name, the code and the ending, with thin wrappers for header and source. WriteHeader keeps its name and parameters, so its existing calls read as before and produce the same bytes.

The ending is a parameter because I also want a source that stops inside its region. WriteCutSource passes just "\n", so the opening pragma line is present and the closing one is absent. For the code "int outside;" the file ends right after that line. With the normal ending the same file would go on with "#pragma endregion". Keeping both shapes in one helper makes it clear that the closing line is the sole difference between them.

I rely on sources using the same region lines as headers. The model declares a single static function, Module::UserCodeIn, described as giving the user code of a generated header's or source's bytes, and it takes no argument that says which kind it is given. So the same marker pair is very probably valid for both. The comment about the newline after the opening line belonging to the code moves along with the stream expression, since it holds for either file.

In VisitsEveryOwnModule I add A.cpp with "int a_body;". Under the present lines, A ends with "\nint a;" in headerUserCode and nothing is said about its other field. With the new lines the same reload must also leave "\nint a_body;" in sourceUserCode. The leading newline is there for the same reason as in the header: the text starts directly after the region's opening words. Module B still has a header alone, so its sourceUserCode must remain empty, because a missing file changes nothing.

That asymmetry between A and B is deliberate. If both modules had both files, a reload that mixed up the modules might still be caught by the differing texts, but a reload that put something into a field without a file behind it would not. The second reload in that scenario, which must return false, now also requires the source to be remembered as read. Otherwise the source's code could be reported as taken again.

The cut-short source deserves a scenario of its own. The declared contract is that a file without a complete user-code region keeps the code held and adds a line to the warnings. I give module A the source code "\nint typed;", a good header with "int a;" and a cut source with "int outside;". The reload must return true because of the header, leave sourceUserCode at "\nint typed;", and produce exactly one warning. There is no complete code to offer, so the asked list must stay empty.

I check the number of warnings and not their wording. The text is meant for people, and nothing in these scenarios fixes it, so an expectation about it would rest on a guess. One line for one damaged file is what the contract states. Combining the damaged source with a sound header also shows that a problem in one file does not stop the other from being read, which a scenario with a lone source would not show.

In the existing scenario about the user's answer, the first asked entry is checked for its module name alone. OutsideCode also says whether the file is a header and carries the file's code. For the header that holds "int outside;", I now expect header to be true and code to be "\nint outside;". These two fields decide where an answer goes and what it puts there. Until now a wrong header flag there would show only later, through its consequences.

For the mixed case, module A has typed source code and an empty header field, and both files are on disk. The header's code can be taken at once, while the source differs from "\nint typed_body;" and has to wait. The reload therefore returns true and still lists one entry, whose header flag is false. A caller that treated true as a sign that nothing is pending would be wrong, so it is worth pinning the two results together. Keeping the designer's code then silences that source on the next reload.

The last scenario lets both files wait and gives them opposite answers. The header's entry goes to KeepDesignerCode and the source's entry goes to TakeOutsideCode. Afterwards headerUserCode is still "\nint typed;" and sourceUserCode is "\nint outside_body;". If the answers were recorded per module instead of per file, one of these values would be wrong or the next reload would ask again. A later header with "int outside_again;" must bring back exactly one question, about the header.

I do not fix the order of the two entries. The declarations name no order between header and source, so the scenario sorts them by the header flag into two vectors and requires one entry in each. For the path I compare just the file name, "A.cpp", since the spelling of the folder part is not what this scenario is about. I also leave out a later change of the source that was taken, because these declarations alone do not settle whether such a change is taken silently or asked about.

Package modules get the same treatment. PackageModulesAloneGiveFalse writes a header for P::X and expects it to be ignored, so I add a source under the same name and expect sourceUserCode to stay empty as well. The opening comment of these tests speaks of header files, which becomes too narrow, so it has to mention sources. Production code does not change. What still has to be confirmed by running the tests is that sources are judged by the same rules as headers, as the declarations say.

@@ -2,9 +2,10 @@
  * Unit tests of Project as held in memory: its defaults, splitting a path into name and directory,
  * adding, finding, removing, renaming and swapping modules, dropping package modules, the four
  * per-configuration lists, the one shared project object, and taking user code back from header
- * files on disk. Most tests build a local Project; the ones that use GetProject() reset it in
- * SetUp and TearDown so no state leaks between tests. A module is a package module when its name
- * holds "::", and several tests check that such modules are skipped or counted apart.
+ * and source files on disk. Most tests build a local Project; the ones that use GetProject()
+ * reset it in SetUp and TearDown so no state leaks between tests. A module is a package module
+ * when its name holds "::", and several tests check that such modules are skipped or counted
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -285,10 +286,20 @@
     void TearDown() override { GetProject() = Project(); }
 
     void WriteHeader(const std::string& module, const std::string& code) {
+        WriteRegion(module + ".h", code, "\n#pragma endregion\n");
+    }
+    void WriteSource(const std::string& module, const std::string& code) {
+        WriteRegion(module + ".cpp", code, "\n#pragma endregion\n");
+    }
+    // A source that ends inside its region: the opening line stands, the closing one is missing.
+    void WriteCutSource(const std::string& module, const std::string& code) {
+        WriteRegion(module + ".cpp", code, "\n");
+    }
+    void WriteRegion(const std::string& file, const std::string& code, const std::string& ending) {
         // Only the text between the region lines is read back; the newline after the opening line
         // belongs to it, so "int a;" returns as "\nint a;".
-        std::ofstream(folder / (module + ".h")) << "// generated\n#pragma region ORN User Code\n"
-                                                << code << "\n#pragma endregion\n";
+        std::ofstream(folder / file) << "// generated\n#pragma region ORN User Code\n"
+                                     << code << ending;
     }
 
     QN::testing::TempFolder temp;
@@ -301,16 +312,36 @@
     p.modules.emplace_back("P::X");
     p.AddModule("B");
     WriteHeader("A", "int a;");
+    WriteSource("A", "int a_body;");
     WriteHeader("B", "int b;");
     std::vector<std::string> warnings;
     // True means some module took code from its file; the package module P::X is never looked at.
     EXPECT_TRUE(p.ReloadUserCode(&warnings));
     EXPECT_EQ(p.FindModule("A")->headerUserCode, "\nint a;");
+    EXPECT_EQ(p.FindModule("A")->sourceUserCode, "\nint a_body;");
     EXPECT_EQ(p.FindModule("B")->headerUserCode, "\nint b;");  // also after a true
+    // B has no source file, which is no fault and changes nothing.
+    EXPECT_TRUE(p.FindModule("B")->sourceUserCode.empty());
     EXPECT_TRUE(warnings.empty());
     // The files have not changed since the last reload, so nothing is taken and the result is
     // false.
     EXPECT_FALSE(p.ReloadUserCode());  // nothing newer since
+}
+
+// A source without a complete region has no code to give or to ask about: the module keeps its
+// own, a warning tells of it, and the header beside it is still read.
+TEST_F(ReloadUserCodeTest, ASourceCutShortKeepsTheCodeHeldAndWarns) {
+    Project& p = GetProject();
+    p.AddModule("A").sourceUserCode = "\nint typed;";
+    WriteHeader("A", "int a;");
+    WriteCutSource("A", "int outside;");
+    std::vector<std::string> warnings;
+    std::vector<OutsideCode> asked;
+    EXPECT_TRUE(p.ReloadUserCode(&warnings, &asked));
+    EXPECT_EQ(p.FindModule("A")->headerUserCode, "\nint a;");
+    EXPECT_EQ(p.FindModule("A")->sourceUserCode, "\nint typed;");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(asked.empty());
 }
 
 // A file whose code the designer would not take on its own waits for the user: Keep Mine asks no
@@ -325,6 +356,8 @@
     EXPECT_FALSE(p.ReloadUserCode(nullptr, &asked));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].module, "A");
+    EXPECT_TRUE(asked[0].header);
+    EXPECT_EQ(asked[0].code, "\nint outside;");
 
     // Keeping the designer's code records this file content as answered, so the next reload asks
     // nothing.
@@ -348,11 +381,65 @@
 TEST_F(ReloadUserCodeTest, PackageModulesAloneGiveFalse) {
     Project& p = GetProject();
     p.modules.emplace_back("P::X");
-    // A header exists under the package module's name, yet it is not read: its user code stays
-    // empty and the result is false.
+    // A header and a source exist under the package module's name, yet they are not read: its user
+    // code stays empty and the result is false.
     WriteHeader("P::X", "int x;");
+    WriteSource("P::X", "int x_body;");
     EXPECT_FALSE(p.ReloadUserCode());
     EXPECT_TRUE(p.FindModule("P::X")->headerUserCode.empty());
+    EXPECT_TRUE(p.FindModule("P::X")->sourceUserCode.empty());
+}
+
+// True tells of the header that was taken; the source of the same module still waits in asked.
+TEST_F(ReloadUserCodeTest, AHeaderIsTakenWhileItsSourceIsAskedAbout) {
+    Project& p = GetProject();
+    p.AddModule("A").sourceUserCode = "\nint typed_body;";
+    WriteHeader("A", "int a;");
+    WriteSource("A", "int outside_body;");
+    std::vector<OutsideCode> asked;
+    EXPECT_TRUE(p.ReloadUserCode(nullptr, &asked));
+    EXPECT_EQ(p.FindModule("A")->headerUserCode, "\nint a;");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].header);
+
+    p.KeepDesignerCode(asked);
+    asked.clear();
+    EXPECT_FALSE(p.ReloadUserCode(nullptr, &asked));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(p.FindModule("A")->sourceUserCode, "\nint typed_body;");
+}
+
+// The user's answers belong to files, not to modules: one module's header and source can get
+// opposite ones.
+TEST_F(ReloadUserCodeTest, HeaderAndSourceAreAnsweredApart) {
+    Project& p = GetProject();
+    Module& a = p.AddModule("A");
+    a.headerUserCode = "\nint typed;";
+    a.sourceUserCode = "\nint typed_body;";
+    WriteHeader("A", "int outside;");
+    WriteSource("A", "int outside_body;");
+    std::vector<OutsideCode> asked;
+    EXPECT_FALSE(p.ReloadUserCode(nullptr, &asked));
+    // Which of the two comes first is not promised.
+    std::vector<OutsideCode> headers, sources;
+    for (const OutsideCode& file : asked) (file.header ? headers : sources).push_back(file);
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(sources[0].path).filename().string(), "A.cpp");
+
+    p.KeepDesignerCode(headers);
+    p.TakeOutsideCode(sources);
+    EXPECT_EQ(a.headerUserCode, "\nint typed;");
+    EXPECT_EQ(a.sourceUserCode, "\nint outside_body;");
+    asked.clear();
+    EXPECT_FALSE(p.ReloadUserCode(nullptr, &asked));
+    EXPECT_TRUE(asked.empty());
+
+    // A new header content is asked about again, and the settled source is not.
+    WriteHeader("A", "int outside_again;");
+    EXPECT_FALSE(p.ReloadUserCode(nullptr, &asked));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].header);
 }
 
 }  // namespace
